When an existing database file fails its check, the reason we record names a single problem: the first row of SQLite's quick check, or the first table whose column count is wrong. The rest goes unmentioned, so one bad spot looks the same as widespread damage, and one outdated table the same as several. The reason should name the first few quick check findings and say when there are more. If the quick check passes, it should name every expected table of the wrong shape. Which files count as unusable must not change.

CheckProblem builds one string that says why an open file cannot be used, and an empty string means the file is fine. For the quick check, it reads column 0 of the row the statement stands on, compares it with "ok", and otherwise stores that text behind the prefix "quick check: ". It then finalises the statement, so any further rows are never fetched. The table loop has the same habit: its first line breaks out as soon as problem is non-empty, so the first table with a wrong column count hides the ones after it.

This matters because the string is the explanation that goes with a file being moved aside, and SetAsideDamagedFile takes such a reason for its log line. Someone who wants to know whether a kept copy is worth recovering learns only about the first finding. SQLite's quick check returns up to 100 findings by default, so the information is available and we simply stop reading.

Suppose the quick check yields the two rows "row A" and "row B". Today problem becomes "quick check: row A". With the new code it becomes "quick check: row A; row B". With seven rows, the text holds the first five, parted by "; ", and ends in "; and more". A healthy file yields the single row "ok", which adds nothing under either version, so the string stays empty and the table check follows.

The tables behave in a similar way. If one expected table has 10 columns where 11 are wanted, and a later one has 3 where 4 are wanted, today's text is "table First has 10 columns, not 11". The new text goes on with "; table Second has 3 columns, not 4". The condition count > 0 && count != table.columns stays as it is, so a missing table is still left to EnsureTables, and a count of -1 from a failed query still raises no problem.

I put the row reading into a local helper, QuickCheckProblems, which starts on the row already fetched and steps from there. A cap is needed, because a hundred rows would bury the useful part of a log line. Five is a judgement: enough to tell one bad spot from many. The obvious alternative is to pass a limit to the pragma itself, but that limit counts errors, and some SQLite versions pack several errors into one row as separate lines. A small limit there could shorten a first row that we report in full today, so I leave the pragma alone and count rows instead.

The break in the table loop currently does two jobs: it ends the loop after a mismatch, and it skips the tables altogether when the quick check has already failed. Only the first job should go. I therefore return early before the loop when problem is non-empty, which keeps column counts from being read out of a file whose structure is already in doubt. The same return covers the branch that stores sqlite3_errmsg, which is probably also where a busy database ends up, so that text stays as it is.

An error in the middle of the findings also needs a decision. If a later sqlite3_step returns something other than SQLITE_ROW, the helper stops and returns what it has. At that point at least one finding is normally in the text, so the file is still rejected, and adding the step's error would say little more. A null column text still counts as an empty finding, so a first row without text gives "quick check: " as before. The verdict does not move in any of these cases, because the string is empty exactly when it was empty before. The cost is that a damaged file is checked for somewhat longer, up to its sixth row.

A test should pin down the table case first, since it is easy to build: a file with two expected tables of the wrong width should be set aside with both named in the reason, and one with a single wrong table should keep today's wording. A file with a corrupted page would exercise the quick check, but its exact rows depend on the SQLite version, so such a test should look for the prefix rather than the full text. Callers that only read SetAsidePath should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared SQLite base. Open opens and checks an existing file; a damaged one is
- * moved aside through SetAsideDamagedFile and a new one is made through the subclass's Create.
+ * moved aside through SetAsideDamagedFile, with the problems its check found as the reason, and a
+ * new one is made through the subclass's Create.
  * Prepare keeps one compiled statement per SQL text for reuse, and Close finalises them all before
  * closing the handle. SqliteStatement wraps one such statement and records the result of its last
  * step. The protected helpers take no lock, so the caller must already hold Lock().
@@ -23,6 +24,39 @@
 #include "platform/win/damaged_file.h"
 
 namespace games {
+
+namespace {
+
+// The most quick check rows named in one reason. SQLite gives up to a hundred, which would bury
+// the log line.
+constexpr int kNamedCheckRows = 5;
+
+// Appends a problem to the text, parted from the one before it by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The problems a quick check reports; `check` must stand on its first row. A healthy file gives one
+// row reading "ok", and the result is empty. Any other rows are the problems, prefixed once with
+// "quick check: "; rows beyond kNamedCheckRows are only hinted at.
+std::string QuickCheckProblems(sqlite3_stmt* check) {
+  std::string problems;
+  int rows = 0;
+  do {
+    if (rows == kNamedCheckRows) {
+      AddProblem(problems, "and more");
+      break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string row = text != nullptr ? text : "";
+    if (row != "ok") AddProblem(problems, rows == 0 ? "quick check: " + row : row);
+    ++rows;
+  } while (sqlite3_step(check) == SQLITE_ROW);
+  return problems;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -155,14 +189,12 @@
   if (result != SQLITE_ROW) {
     problem = sqlite3_errmsg(handle_);
   } else {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    // A healthy file gives one row reading "ok". Anything else becomes the problem, prefixed with
-    // "quick check: ".
-    if (text == nullptr || std::string(text) != "ok") problem = "quick check: " + std::string(text ? text : "");
+    problem = QuickCheckProblems(check);
   }
   sqlite3_finalize(check);
+  // The tables are compared only in a file that passed the quick check.
+  if (!problem.empty()) return problem;
   for (const ExpectedTable& table : ExpectedTables()) {
-    if (!problem.empty()) break;
     sqlite3_stmt* columns = nullptr;
     const std::string sql = std::string("SELECT count(*) FROM pragma_table_info('") + table.name + "');";
     int count = -1;
@@ -173,8 +205,8 @@
     sqlite3_finalize(columns);
     // A missing table is made again by EnsureTables.
     if (count > 0 && count != table.columns) {
-      problem = std::string("table ") + table.name + " has " + std::to_string(count) + " columns, not " +
-                std::to_string(table.columns);
+      AddProblem(problem, std::string("table ") + table.name + " has " + std::to_string(count) +
+                              " columns, not " + std::to_string(table.columns));
     }
   }
   return problem;
